When the tree section of a recovery log is read, each folder's parent is worked out from the tab count of its line. Today that takes a depth stored for every folder read, a signed "last folder" index with -1 for "Root", and three separate cases for equal, shallower and deeper lines, with index casts throughout. The placement rule is hard to see and easy to break. Please restate it in a clearer form. Every folder must keep the parent it gets today, including after lines that jump several levels or have no tabs.

The rule behind `readTree` is short: a line goes under the folder read last if it is deeper than that folder, and otherwise under the ancestor that sits one level above the line's own depth. The present code reaches that result in a roundabout way. It keeps a `depth` vector with an entry for every folder, a signed `last` index, a `parentOf` lambda that follows the stored links, and three branches that depend on how `d` compares with `lastDepth`.

The cause of the awkwardness is that the code never holds the one thing it needs, which is the chain of folders from the top level down to the last one. It rebuilds that chain on demand by climbing `parent` links, so it has to count the levels to climb, `lastDepth - d + 1`, and also stop early if the climb passes the top. The value -1 standing for "Root" then forces a sign check and a cast to `std::size_t` at nearly every access.

I will keep the chain itself in a vector called `path`, holding indices into `log.folders` with the top-level folder first and the folder read last at the end. Its size is then the depth of the last folder, and an empty `path` means "Root", whose depth is 0. That replaces both `depth` and `last`, and the parent of the next folder is simply the back of `path` once it has been cut to the right length.

The cut covers the equal and the shallower case with one expression. If `d` is no greater than `path.size()`, `path` is resized to `d - 1`, which leaves exactly the ancestors above the new line. If `d` is greater, `path` stays whole and the new folder becomes a child of the last one. At equal depth the cut drops only the last folder, so the new one becomes its sibling, which is what `parentOf(last)` gives now.

Take the lines "\tA", "\t\tB" and "\tC", with indices 0, 1 and 2. At C, the present code has `d` = 1 and `lastDepth` = 2, so it climbs two levels from index 1, to 0 and then to -1, and C is top-level. With `path`, the vector is {0, 1} when C arrives, it is cut to 0 entries, and the empty `path` gives parent -1. The result is the same, but it can be read straight off the vector.

Lines that skip levels need care, because the present code stores the parent's depth plus one rather than the tab count. For "\tA", "\t\t\t\tB" and "\t\tC", B has four tabs but is recorded at depth 2, so C is equal in depth and gets parent 0, beside B. Pushing exactly one entry per folder preserves this: after B, `path` is {0, 1} with size 2, C cuts it to one entry, and the parent is again 0. Storing tab counts instead would change where later folders land, so I will keep a comment on this point.

A line with text but no tabs has `d` = 0. Today the climb runs past the top, or the equal case applies when nothing has been read yet, and both end at -1. In the new form `d - 1` would wrap around because the type is unsigned, so the resize uses 0 when `d` is 0. That empties `path` and again makes the folder top-level.

`leadingTabs` returns `std::uint32_t` through a cast, while `d` will now be compared with a container size. Returning `std::size_t` removes that mismatch. The function also tests for `npos` explicitly. Since `npos` is the largest value of the type, taking the smaller of the search result and `line.size()` gives the same count, including 2 for a line of two tabs. The reader limits a Line to `kMaxTextUnits` code units, so the narrower type was not cutting anything off that would now come out differently.

A smaller alternative would be to keep the `depth` vector and merge the equal case into the climbing loop, since climbing one level is the same operation. That would remove a branch but leave the sentinel, the casts and the level arithmetic, which are the harder parts to follow. The stored `parent` field stays a signed index with -1 for the top level, because it is declared in a shared header and the fuzz target rebuilds trees from parsed logs.

The order around a truncated record matters too. The new index goes into `path` only after the `r.ok()` check, and it is taken from `log.folders.size()` just before the folder is appended, so `path` never refers to a folder that was dropped. Tests should pin the parent indices for a return to the top level, a sibling, a jump of several tabs followed by a shallower line, and a line without tabs. All of these should pass both before and after the change, since no parsed result is meant to differ.

@@ -89,14 +89,15 @@
 
 // The depth of a tree Line: "\t\tDocs" gives 2, and a line of tabs only, such as "\t\t", also
 // gives 2.
-std::uint32_t leadingTabs(const std::string& line)
-{
-    const auto n = line.find_first_not_of('\t');
-    return static_cast<std::uint32_t>(n == std::string::npos ? line.size() : n);
+std::size_t leadingTabs(const std::string& line)
+{
+    // For a line of tabs only the search gives npos, the largest size_t, so the size is taken.
+    return std::min(line.find_first_not_of('\t'), line.size());
 }
 
 // Parent links come from depths alone: each Line's tab count is compared with the depth of the
-// folder read last. depth[i] belongs to log.folders[i], so both vectors grow together.
+// folder read last. Only that folder and its ancestors are kept for this, since the next Line can
+// only go under one of them or under "Root".
 void readTree(LogReader& r, ParsedLog& log, ProgressReporter& progress)
 {
     // Deep logs add a Cluster0Start u64 to every record, Root's included, so the mode read must
@@ -117,8 +118,9 @@
         readRecord(unused);
     }
     const std::string marker = endMarker();
-    std::vector<std::uint32_t> depth;  // of each folder read: "Root" has 0
-    std::int64_t last = -1;            // the folder read last; -1 stands for "Root"
+    // The folder read last with its ancestors, as indices into log.folders, the top-level one
+    // first. Its size is the depth of the folder read last; empty stands for "Root", depth 0.
+    std::vector<std::int64_t> path;
     // Progress runs against the counter stored in the file, which need not equal the number of
     // folders actually read.
     progress.begin(0, log.folderCounter);
@@ -131,30 +133,22 @@
         }
         // An empty line is skipped without reading a record.
         if (text.empty()) continue;
-        const std::uint32_t d = leadingTabs(text);
-        const std::uint32_t lastDepth = last < 0 ? 0 : depth[static_cast<std::size_t>(last)];
-        auto parentOf = [&](std::int64_t i) { return i < 0 ? -1 : log.folders[static_cast<std::size_t>(i)].parent; };
-        // Example: after "\tA" (depth 1) and "\t\tB" (depth 2), the line "\tC" has d=1, so the
-        // loop climbs 2-1+1 = 2 levels from B, to A and then to Root (-1), and C becomes
-        // top-level. An equal depth takes the last folder's parent, and any deeper line becomes a
-        // child of the last folder.
-        std::int64_t parent = last;
-        if (d == lastDepth) {
-            parent = parentOf(last);
-        } else if (d < lastDepth) {
-            // Up lastDepth - d + 1 levels; past the top means the top level.
-            for (std::uint32_t up = 0; up < lastDepth - d + 1 && parent >= 0; ++up) parent = parentOf(parent);
-        }
+        // Example: after "\tA" (depth 1) and "\t\tB" (depth 2), path is {A, B}. The line "\tC" has
+        // d=1, so path is cut to d-1 = 0 folders and C becomes top-level. An equal depth drops
+        // only the last folder, which makes the new one its sibling, and any deeper line leaves
+        // path whole and becomes a child of the last folder. A line without tabs is top-level.
+        const std::size_t d = leadingTabs(text);
+        if (d <= path.size()) path.resize(d > 0 ? d - 1 : 0);
+        const std::int64_t parent = path.empty() ? -1 : path.back();
         LoggedFolder f;
         f.parent = parent;
         readRecord(f);
-        // A record cut short drops its folder, so folders and depth keep the same length.
+        // A record cut short drops its folder, so path only ever names folders that were kept.
         if (!r.ok()) break;
-        // The stored depth is the parent's plus one, not d, so a line several tabs deeper than its
-        // parent still sits only one level below it.
-        depth.push_back(parent < 0 ? 1 : depth[static_cast<std::size_t>(parent)] + 1);
+        // One entry is added whatever d was, so a line several tabs deeper than its parent still
+        // sits only one level below it.
+        path.push_back(static_cast<std::int64_t>(log.folders.size()));
         log.folders.push_back(std::move(f));
-        last = static_cast<std::int64_t>(log.folders.size()) - 1;
         progress.update(log.folders.size());
     }
     progress.finish();
